Keys and a finger can take over each other's press. If someone holds or drags something with a finger or the mouse and Enter is pressed, the release made for the key ends the finger's press at the focused control's position. A cancel made for a key ends it too. A press should be moved and released only by the side that started it, and a key's cancel must not end a finger's press. While a finger holds a press, keys that would choose a control through the focus ring (Enter, Space, Escape, digits, Replay) should do nothing. Tab and the arrows should still move the ring.

The input code treats everything as one pointer. A Down that arrives while held_ is true is dropped, and the comment there explains it as a second finger being ignored. Pointer events also come from a second source, though: KeyFocus makes them for keys and marks them with fromKeys. Dropping the Down is right for them as well, but the events that follow a dropped Down are not dropped with it.

The Up case shows the problem. Its only test of the source is `!e.fromKeys && keyFocus_->carrying()`, which stops a finger's release while keys carry a piece. The opposite direction has no test at all. An Up from keys passes, overwrites position_, finds held_ true and clears it, whoever started the press. The Move case has the same one-sided condition, and the Cancel case looks at nothing but held_.

Take a finger that went down at (200, 300) and is dragging a piece, while the ring stands on a control at (700, 500). Enter makes a Down and an Up at (700, 500), both marked fromKeys. Under the present lines the Down breaks off because held_ is true. The Up then sets position_ to (700, 500) and ends the press, so the piece is let go where the ring stands. When the finger really lifts at (210, 310), held_ is already false and its Up only updates position_.

The other direction is covered only as long as carrying() is true. KeyFocus probably stops carrying at the moment it queues the release, and the queued Up is dispatched a frame later. A mouse move that falls in between finds carrying() false and held_ true, so it drags the keys' piece to the mouse. The condition asks about the state of KeyFocus, when the real question is who made the press that is held.

So I record exactly that. When a Down is accepted, gHeldByKeys takes the value of e.fromKeys right next to held_ = true. A small helper, ownsPress, compares the flag with the fromKeys mark of a later event. Move and Up break off when a press is held and the event comes from the other side, and this single comparison replaces the carrying() condition in both cases.

In the example, an Up from keys at (700, 500) now has fromKeys true while gHeldByKeys is false. It breaks off before position_ is written, and held_ stays true. The finger's own Up at (210, 310) then matches and ends the press where the finger is. The reverse also holds: with a press made by keys, a mouse Move to (50, 60) does not match, so neither position_ nor the piece follows it.

Cancel needs a slightly different rule. A cancel made for a key must not end a finger's press, so it is ignored when e.fromKeys is true and gHeldByKeys is false. A cancel without the mark keeps its present meaning and ends whatever press is held. I prefer not to demand a full match there, because an unmarked cancel probably means that the press is lost altogether, and ignoring it could leave held_ stuck at true.

Filtering pointer events alone would leave KeyFocus with a wrong idea of the world. If Enter reaches it while a finger holds something and the ring stands on a draggable piece, it begins to carry that piece, although the Down it sends is going to be ignored. The ring would then walk over places with nothing in hand. For that reason the KeyPress case stops Enter, Space, Escape, Digit and Replay before they get to KeyFocus while a finger holds a press. Tab, the arrows and full screen press nothing, so they still go through.

That check does not make the source comparison redundant. Events made for a key go through the queue, so a finger can land between the key press and the events it causes. With Enter and a finger's Down in the same batch, the key is handled while nothing is held, the finger's Down is accepted, and the key's Down and Up arrive in the next frame against a finger's press. Only the comparison in Up protects the finger then. The check in KeyPress sits after the field's own handling, so typing into a focused field goes on as before.

The natural home for the flag is a member beside held_, but that means changing the class declaration, and this fix can stay within the implementation. The anonymous namespace already keeps gCurrent for the one running Input, so a flag beside it follows an existing pattern. It needs no reset, because it is read only together with held_, and each accepted Down writes it anew. Deriving the answer from carrying() instead is what fails today, since that state and the held press do not change at the same moment.

One small difference follows from giving up carrying(). If KeyFocus already carries a piece but its Down has not been dispatched yet, a mouse move now updates position_, where today it is skipped. Nothing is held at that point, so the Move breaks off right afterwards and no object is dragged. Two fingers are not told apart by this change, because fromKeys separates keys from pointers and says nothing about which finger an event belongs to.

A test should press with a finger, step a frame, send Enter with the ring on another control, and check that pointerHeld() stays true and that the object gets its release only at the finger's position. A second test should inject the key and the finger's Down in the same frame, so that the queued order is covered. A third should let keys carry a piece, move the mouse and check that the piece stays where it is. It is also worth pinning down that Tab still moves the ring during a finger's press, and that Enter works again once the finger is up.

@@ -17,6 +17,31 @@
 namespace platform {
 namespace {
 Input* gCurrent = nullptr;
+
+// Whether keys made the press now held (else a finger or the mouse did). It means something only
+// while a press is held; like gCurrent, it belongs to the one running Input.
+bool gHeldByKeys = false;
+
+// Whether a pointer event comes from the side that made the held press. The other side's events
+// belong to a press that was ignored, or to none, and must not move or end the held one.
+bool ownsPress(const Input::Queued& e) {
+    return e.fromKeys == gHeldByKeys;
+}
+
+// The keys KeyFocus answers with pointer events of its own: choosing, numbers and roles. The
+// others move the ring or switch the window.
+bool pressesControl(Key key) {
+    switch (key) {
+        case Key::Enter:
+        case Key::Space:
+        case Key::Escape:
+        case Key::Digit:
+        case Key::Replay:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <class Hook>
 void callHooks(SceneObject* o, Hook hook) {
@@ -196,11 +221,14 @@
         case Kind::Down: {
             // A finger while keys carry a piece: the piece goes back first, the finger wins.
             if (!e.fromKeys) keyFocus_->pointerUsed();
-            if (held_) break;  // one pointer: a second finger is ignored
+            // One pointer: a second finger is ignored, and so is a key's press while a finger
+            // holds one (or a finger's while keys do).
+            if (held_) break;
             ++presses_;
             position_ = e.px;
             SceneObject* target = hit(e.px);
             held_ = true;
+            gHeldByKeys = e.fromKeys;
             captured_ = ObjectRef(target);
             // A tap anywhere but the focused field (or its keypad) ends editing.
             if (InputField* f = focused_.get()) {
@@ -218,8 +246,9 @@
             break;
         }
         case Kind::Move: {
-            // The mouse resting on the table does not pull a piece that keys carry.
-            if (!e.fromKeys && keyFocus_->carrying()) break;
+            // The mouse resting on the table does not pull a piece that keys carry, and keys do
+            // not pull one that a finger holds.
+            if (held_ && !ownsPress(e)) break;
             position_ = e.px;
             if (!held_) break;
             PointerEvent pe = makeEvent(e.px);
@@ -227,7 +256,9 @@
             break;
         }
         case Kind::Up: {
-            if (!e.fromKeys && keyFocus_->carrying()) break;
+            // Only the side that pressed releases: the Up of a key whose Down was ignored would
+            // drop the finger's piece at the focused control.
+            if (held_ && !ownsPress(e)) break;
             position_ = e.px;
             if (!held_) break;
             held_ = false;
@@ -243,6 +274,9 @@
         }
         case Kind::Cancel: {
             if (!held_) break;
+            // Keys putting their piece back do not end a finger's press. A cancel that is not
+            // from keys ends whichever press is held.
+            if (e.fromKeys && !gHeldByKeys) break;
             held_ = false;
             SceneObject* target = captured_.get();
             captured_ = {};
@@ -269,6 +303,10 @@
             // Typed digits are the field's text (they came as text too), and so is a space
             // unless the ring stands on a key of its own.
             if (f && (e.key == Key::Digit || (e.key == Key::Space && fieldKeys))) break;
+            // While a finger holds a press, keys start no other: its Down would be ignored, and
+            // KeyFocus would believe it carries a piece that was never picked up. The ring may
+            // still move.
+            if (held_ && !gHeldByKeys && pressesControl(e.key)) break;
             keyFocus_->key(e.key, e.digit);
             break;
         }
